The tests for key combinations leave several rules untested. A modifier that is recognised by name should also be accepted before the last key, and keys such as caps lock should be refused there. The reason given for an unpressable key should equal the error that pressing it gives, should not depend on whether keys can arrive right now, and should come with the list's own spelling. A warning for one key or three, a lost way in while a combination is queried, and further '+' endings and repeated modifiers need cases too. Existing checks must stay as strict.

The checks I am looking at cover each function of the combination code mostly on its own. `is_modifier_name` is asked about a list of names, `chord_keys` gets tables of texts, and `unpressable_warning` gets hand-written entries. What is thin is the agreement between these functions. A program that recognises a name in one place and refuses it in another could pass such checks, and the user would then meet the contradiction in a key list.

The modifier test shows this best. It loops over names such as `"Left Shift"`, `"altgr"` and `"super"`, and asserts only that `is_modifier_name` returns true. It never puts those names in front of another key. If `chord_keys` decided by a separate list that lacked `"super"`, this test would not notice. So I want each name in that loop to lead a combination with `f5` as well, and to come back as it was written.

For `"super"` the present lines therefore ask one question, whether it is a modifier. The new lines also take `"super+f5"` apart and expect the two keys `"super"` and `"f5"`. I add some names to the list at the same time: `"right shift"`, `"left ctrl"`, `"left alt"` and `"left win"`, because the test's name speaks of either side, and `"CTRL"`, because case should not matter.

The opposite direction needs the same care. `"caps lock"`, `"menu"` and `"num lock"` are easy to mistake for modifiers, and the present loop only asserts that `is_modifier_name` is false for them. With the new lines, `"caps lock+f5"` must fail with the full message that `'caps lock'` is not a modifier. I leave the empty name and `"ctrl+c"` out of this second loop, because with `+f5` behind them they are no longer the simple case of one wrong name in front.

That loop needs the error text of `chord_keys`, and so does the table of refused combinations, which today has its own try and catch. I prefer one helper, `chord_error`, to a second copy of that block. When nothing is thrown, it returns `"gave "` followed by the printed keys. The table's comparison then still fails for a text that is wrongly accepted, and the failure still shows the keys that came out. No check gets weaker, and the text under test is now printed on a wrong message too.

The table itself gains three rows. `"control+ctrl+c"` is the mirror of the existing `"ctrl+control+c"`, and should name `'ctrl'`, the second spelling. `"ctrl+shift+ctrl"` has its repeat in the last place with another key between, which a comparison of neighbours alone would miss. The expected text is that `'ctrl+shift+ctrl'` has `'ctrl'` twice. `"ctrl+shift+"` checks that an empty last part is found after two modifiers.

That last row also has a counterpart among the valid texts. `"ctrl++"` means ctrl and the plus key, so `"ctrl+shift++"` has to mean ctrl, shift and the plus key, while `"ctrl+shift+"` is an error. The two differ by one character, and I want both pinned. I also add `"left ctrl+right shift+num +"`, which combines names containing blanks with a last key that ends with `'+'`.

Next comes the check of a key list. The header describes the reason of an `UnpressableKey` as the error that pressing the key would give, and says that a combination's keys are pressed in order. This can be tested directly instead of restating message texts. A second helper, `press_error`, takes a text apart, presses its keys one after another and returns the first error, or an empty string when they all go down. The new test builds the expected entries this way and compares the whole vector.

The interesting input is a combination with two bad parts. With `shift` and `zz` both rejected, `"shift+zz"` must give `"Unknown key name: 'shift'"`, because shift is the first key to go down. A check that looked at the last key first would report `'zz'`, and the user would correct the wrong part first. I state this result literally as well, since a comparison of two computed vectors alone would also pass if both were empty.

There is a limit to the agreement between checking and pressing, and it deserves its own test. A key may be perfectly well known and still not arrive, because no suitable window has the focus or the way in is gone. That is a passing condition, or the end of the run, and says nothing about the key list. The test keyboard's `check_key` rejects only names, so with the keyboard undeliverable and then lost, the list must still report `"ctrl+zz"` and nothing about `"e"` or `"ctrl+c"`.

In that test I also assert that no key call and no state query was made. Only afterwards do I press `"e"`, and expect the loss as its error. The order matters: pressing first would put an entry into `calls()` and spoil the assertion. The final press shows that the loss really was in force, so the earlier result is not an accident of the setup.

A list can also hold the same combination in two spellings. `"ctrl + zz"` and `"ctrl+zz"` have the same keys but are different texts, and the header promises each text once, as the list has it. So for the three entries `"ctrl + zz"`, `"ctrl+zz"`, `"ctrl + zz"` I expect two results, in that order, both with `'zz'` as the unknown name. This matters because the user has to find the faulty text in their own list.

For the warning line, the present checks cover no entries and exactly two. One entry shows that there is no stray separator, and three show that it is repeated. I feed both from `unpressable_keys` rather than from literals, so the two functions are tested together as they are meant to be used. For `"zz"` alone the line is `"Cannot be pressed here: 'zz' (Unknown key name: 'zz')"`.

Finally, the combination state test ends with ctrl up and a rejected `zz`, which proves that the query does not stop at the first key that is up. I add the count: asking for ctrl, shift and f12 again must raise `queries()` by exactly 3, so no key is skipped or asked twice. After `lose`, the query must throw `WayInLost`, for the combination and for the single key. Returning false there would look like a key that is simply up, and a loss could go unnoticed. `WayInLost` derives from `KeyboardError`, so I name the narrower type.

@@ -12,10 +12,31 @@
 using morvane::chord_keys;
 using morvane::KeyboardError;
 using morvane::UnpressableKey;
+using morvane::WayInLost;
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The error that taking `text` apart gives, or else the keys it gave.
+std::string chord_error(const std::string& text) {
+    try {
+        return "gave " + ::testing::PrintToString(chord_keys(text));
+    } catch (const KeyboardError& e) {
+        return e.what();
+    }
+}
+
+// The first error that pressing the keys of `text` in order gives; empty
+// when all of them go down.
+std::string press_error(morvane::KeyboardBackend& kb, const std::string& text) {
+    try {
+        for (const std::string& key : chord_keys(text)) kb.press_key(key);
+        return {};
+    } catch (const KeyboardError& e) {
+        return e.what();
+    }
+}
 
 TEST(KeyChord, TakesCombinationsApart) {
     struct Case {
@@ -43,6 +64,8 @@
         {"ctrl+num +", {"ctrl", "num +"}},
         {"ctrl+shift+numpad +", {"ctrl", "shift", "numpad +"}},
         {"ctrl++", {"ctrl", "+"}},
+        {"ctrl+shift++", {"ctrl", "shift", "+"}},
+        {"left ctrl+right shift+num +", {"left ctrl", "right shift", "num +"}},
         {"ctrl+\xC3\xA9", {"ctrl", "\xC3\xA9"}},
         // Case is the keyboard's to ignore; blanks around the parts go.
         {"CTRL+C", {"CTRL", "C"}},
@@ -72,21 +95,25 @@
         {"ctrl+ctrl+c", "Key combination 'ctrl+ctrl+c' has 'ctrl' twice"},
         {"ctrl+control+c", "Key combination 'ctrl+control+c' has 'control' twice"},
         {"shift+shift", "Key combination 'shift+shift' has 'shift' twice"},
-    };
-    for (const Case& c : cases) {
-        try {
-            const Keys keys = chord_keys(c.text);
-            ADD_FAILURE() << c.text << " gave " << ::testing::PrintToString(keys);
-        } catch (const KeyboardError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+        {"control+ctrl+c", "Key combination 'control+ctrl+c' has 'ctrl' twice"},
+        {"ctrl+shift+ctrl", "Key combination 'ctrl+shift+ctrl' has 'ctrl' twice"},
+        {"ctrl+shift+", "Key combination 'ctrl+shift+' has an empty part: join the keys with '+', as in ctrl+c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chord_error(c.text), c.error) << c.text;
 }
 
 TEST(KeyChord, ModifiersAreShiftCtrlAltAndWinOfEitherSide) {
-    for (const char* m : {"shift", "Left Shift", "rshift", "ctrl", "control", "right ctrl", "alt", "altgr", "lalt",
-                          "win", "super", "right win"})
+    for (const char* m : {"shift", "Left Shift", "right shift", "rshift", "ctrl", "control", "CTRL", "left ctrl",
+                          "right ctrl", "alt", "altgr", "lalt", "left alt", "win", "super", "left win", "right win"}) {
         EXPECT_TRUE(morvane::is_modifier_name(m)) << m;
+        EXPECT_EQ(chord_keys(std::string(m) + "+f5"), (Keys{m, "f5"})) << m;
+    }
+    // Other keys do not go before the last one, lock keys and menu included.
+    for (const char* other : {"a", "caps lock", "menu", "num lock", "f1"}) {
+        const std::string text = std::string(other) + "+f5";
+        EXPECT_EQ(chord_error(text), "Key combination '" + text + "': '" + other +
+                                         "' is not a modifier (only shift, ctrl, alt and win go before the last key)");
+    }
     for (const char* other : {"a", "caps lock", "menu", "num lock", "f1", "", "ctrl+c"})
         EXPECT_FALSE(morvane::is_modifier_name(other)) << other;
 }
@@ -124,12 +151,61 @@
     EXPECT_TRUE(morvane::unpressable_keys(names, {"e", "ctrl+c", "num +"}).empty());
 }
 
+// The keys of a combination go down in order, so the first one rejected
+// gives the reason.
+TEST(KeyChord, UnpressableReasonIsTheErrorOfPressing) {
+    morvane::testing::FakeKeyboard kb;
+    kb.reject("shift");
+    kb.reject("zz");
+    const Keys list = {"e", "zz", "ctrl+zz", "shift+zz", "ctrl+shift+c", "ctrl+c", "a+b", "ctrl+"};
+    std::vector<UnpressableKey> pressed;
+    for (const std::string& text : list) {
+        const std::string error = press_error(kb, text);
+        if (!error.empty()) pressed.push_back({text, error});
+    }
+    EXPECT_EQ(morvane::unpressable_keys(kb, list), pressed);
+    EXPECT_EQ(morvane::unpressable_keys(kb, {"shift+zz"}),
+              (std::vector<UnpressableKey>{{"shift+zz", "Unknown key name: 'shift'"}}));
+}
+
+// Whether keys can arrive now says nothing about the list: a known key
+// stays pressable.
+TEST(KeyChord, UnpressableKeysDoNotDependOnDelivery) {
+    morvane::testing::FakeKeyboard kb;
+    kb.reject("zz");
+    const Keys list = {"e", "ctrl+c", "ctrl+zz"};
+    const std::vector<UnpressableKey> expected = {{"ctrl+zz", "Unknown key name: 'zz'"}};
+    kb.set_undeliverable("no X11 window has the focus");
+    EXPECT_EQ(morvane::unpressable_keys(kb, list), expected);
+    kb.lose("the compositor ended");
+    EXPECT_EQ(morvane::unpressable_keys(kb, list), expected);
+    EXPECT_TRUE(kb.calls().empty());
+    EXPECT_EQ(kb.queries(), 0);
+    EXPECT_EQ(press_error(kb, "e"), "the compositor ended");
+}
+
+TEST(KeyChord, UnpressableKeysKeepTheSpellingOfTheList) {
+    morvane::testing::FakeKeyboard kb;
+    kb.reject("zz");
+    EXPECT_EQ(morvane::unpressable_keys(kb, {"ctrl + zz", "ctrl+zz", "ctrl + zz"}),
+              (std::vector<UnpressableKey>{{"ctrl + zz", "Unknown key name: 'zz'"},
+                                           {"ctrl+zz", "Unknown key name: 'zz'"}}));
+}
+
 TEST(KeyChord, OneWarningLineNamesThemAll) {
     EXPECT_EQ(morvane::unpressable_warning({}), "");
     EXPECT_EQ(morvane::unpressable_warning({{"foo", "Unknown key name: 'foo'"},
                                             {"\xC3\xA9", "Key '\xC3\xA9' is not on the current keyboard layout"}}),
               "Cannot be pressed here: 'foo' (Unknown key name: 'foo'); '\xC3\xA9' (Key '\xC3\xA9' is not on the "
               "current keyboard layout)");
+    // As START has it: straight from the check of the list.
+    morvane::testing::FakeKeyboard kb;
+    kb.reject("zz");
+    EXPECT_EQ(morvane::unpressable_warning(morvane::unpressable_keys(kb, {"e", "zz"})),
+              "Cannot be pressed here: 'zz' (Unknown key name: 'zz')");
+    EXPECT_EQ(morvane::unpressable_warning(morvane::unpressable_keys(kb, {"zz", "e", "ctrl+zz", "ctrl+"})),
+              "Cannot be pressed here: 'zz' (Unknown key name: 'zz'); 'ctrl+zz' (Unknown key name: 'zz'); 'ctrl+' "
+              "(Key combination 'ctrl+' has an empty part: join the keys with '+', as in ctrl+c)");
 }
 
 // The state of a combination, by default: down when every key is, and every
@@ -147,6 +223,14 @@
     kb.reject("zz");
     kb.set_down("ctrl", false);
     EXPECT_THROW(kb.is_chord_down({"ctrl", "zz"}), KeyboardError);
+    // Each key is asked once, also those after one that is up.
+    const int before = kb.queries();
+    EXPECT_FALSE(kb.is_chord_down(chord));
+    EXPECT_EQ(kb.queries(), before + 3);
+    // A lost way in is an error, not a combination that is up.
+    kb.lose("the compositor ended");
+    EXPECT_THROW(kb.is_chord_down(chord), WayInLost);
+    EXPECT_THROW(kb.is_chord_down({"f12"}), WayInLost);
 }
 
 }  // namespace
